The combo boxes in the "Rastergenerator" window can be operated, but choosing a dot pitch there has no effect. To judge a combination, the user has to write a whole series of files.

The window should show a single tile in its picture, without writing any file, when the user picks a pitch or finishes changing a field. The user should also be able to choose diagonal rasters and thick large-raster lines for this preview. Unusable input, or a tile above 400 pixels, should be explained in the picture rather than in a message box. Both series buttons must keep working as they do now.

The comment above `serie` states the gap: the combo boxes are no input, their selection is not passed on, and the callback overwrites it. A user who opens `Combo1` or `Combo2` and picks another pitch sees the number change and nothing else. The only connections made beside the layout are those of `Command1` and `Command2`, and both of these start a series.

That makes trying out colours or spacings clumsy. The only way to see a tile is to let a series write its files into the folder, including for combinations the user rejects at once. The drawing side already offers what is needed: `drawing::rasterKachel` returns one tile as a `QImage` for given values, thickness, two pitches and direction. It is declared apart from `schreibeRasterSerie`, which is the function that does the writing.

I therefore give the selection a meaning of its own instead of changing what a series does. Feeding the combo boxes into `serie` would be the other obvious reading of them, but a series runs through its own pitches by design, and its progress display overwrites the boxes. A preview leaves the number, names and contents of the written files alone.

The preview has to read the same seven texts as the series. `serie` builds its `RasterTexte` inline today, and a second copy of that list could drift in its order without the compiler noticing, because all seven members are `QString`. I move the list into `feldTexte`, which both paths call, so `leseRasterWerte` judges identical input in both cases. `serie` keeps its handling of refused values, including the message box.

The header of the window stays as it is, so I can add neither a slot nor a member. The widgets I need are public members of `Rastergenerator`, which lets a function in an unnamed namespace do the work. The two new check boxes live as children of the window and are captured by the lambda that triggers the preview. The connections use the window as their context object, so they end with it.

The pitches need care. The progress callback probably passes its `p` and `q` straight to the combo boxes as indexes counted from 0. The preview goes the opposite way and passes `currentIndex()` of both boxes to `rasterKachel`. The same pair of entries then stands for the same tile, whether a series or the preview has drawn it. Passing the displayed number instead would shift every pitch by one against the series. Index 0 is harmless, because the line functions count a pitch of 0 as 1.

Direction and thickness have no control in the window, since the buttons fix the first and a series varies the second by itself. I add a row labelled "Vorschau" with the check boxes "diagonal" and "dicke Linien". The second one switches the thickness argument between 1 and 2, which concerns the large raster only. Neither box influences the buttons, because `Command1_Click` and `Command2_Click` still hand their own fixed direction to `serie`.

The choice of signals decides whether a running series stays undisturbed. `currentIndexChanged` would also fire when the callback moves the combo boxes, and the preview would then draw over the tile just shown. `QComboBox::activated` comes only from a choice by the user, and `clicked` on a check box does not fire for a programmatic `setChecked`. For the line edits I take `editingFinished` rather than `textEdited`, so a half-typed size or colour is not judged on every keystroke.

`editingFinished` has a catch of its own: it can also arrive when the focus merely leaves a field that nobody touched. Tabbing through the form after a series would then replace its last tile. I check `isModified()` and reset the flag before drawing, so only a field the user has actually changed triggers the preview. The stem field `Text1` is connected too, although it does not affect the image. A bad stem makes `leseRasterWerte` refuse the texts, and correcting it has to bring the tile back.

Refused values should not open a message box here, because it would pop up while the user is still moving between fields. The text goes into `Picture1` instead. A `QLabel` shows either text or a pixmap, so the next tile removes the message without any extra state, and this includes tiles that a series shows there. Since the label is only guaranteed 110 pixels of width, I turn on word wrap. I also set plain text, so that a message quoting the input cannot be taken for markup.

Size needs a bound. The label asks for the size of its pixmap and the window grows with it, and a mistyped size could mean a very large image merely for a look. The preview therefore stops above 400 pixels and says "Vorschau nur bis 400 Pixel". A tile of exactly 400 is still drawn, and a series is not limited by this value.

Take usable texts with a size of 100, `Combo1` at index 0 and both check boxes clear. If the user picks index 4 in `Combo2`, the present window keeps its picture as it was. With the preview, `rasterKachel` is called with thickness 1, `p` = 0, `q` = 4 and `diagonal` false, and the tile appears in `Picture1`. If the user then types 800 into `Text2` and leaves the field, today nothing happens until a button is pressed, whereas the new window shows the 400-pixel text. With 0 in the field, it shows the message from `leseRasterWerte`.

A test should emit `activated` on a combo box and compare the pixmap of `Picture1` with the result of `rasterKachel` for the same indexes, while the folder in `ordner` stays empty. It should check sizes 400 and 401, a refused colour that puts text into the label, and an untouched field whose `editingFinished` leaves the picture alone. One more case should call `setCurrentIndex` directly and expect no preview, because that is what protects the progress display. The picture is still empty when the window opens, since nothing triggers a preview before the user acts.

@@ -2,8 +2,9 @@
  * Builds the input form for the raster tiles and runs one series per button click. Both buttons
  * end in serie, which passes the seven field texts unparsed to drawing::leseRasterWerte and the
  * resulting values to drawing::schreibeRasterSerie. While the series runs, a callback shows its
- * progress in the combo boxes and the picture. zeigRastergenerator keeps track of the one window,
- * which destroys itself on closing.
+ * progress in the combo boxes and the picture. zeigVorschau draws a single tile with the pitches
+ * chosen in the combo boxes into the picture and writes no file. zeigRastergenerator keeps track
+ * of the one window, which destroys itself on closing.
  */
 #include "Rastergenerator.h"
 #include "uibase/Styler.h"
@@ -11,6 +12,7 @@
 #include "core/Protokoll.h"
 #include "core/Syntax.h"
 #include "drawing/Rastergenerator.h"
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -20,6 +22,44 @@
 #include <QPushButton>
 
 namespace app {
+
+namespace {
+
+// Largest tile of the preview, in pixels per side. The picture label asks for the size of its
+// pixmap and the window grows with it, so larger tiles are left to the series.
+constexpr int32_t MaxVorschau = 400;
+
+// The seven field texts as they stand, for the series and the preview alike.
+drawing::RasterTexte feldTexte(const Rastergenerator& f)
+{
+    return {f.Text1->text(), f.Text2->text(), f.Text3->text(), f.Text4->text(),
+            f.Text5->text(), f.Text6->text(), f.Text7->text()};
+}
+
+// Draws one tile with the pitches selected in the combo boxes into the picture; writes no file.
+void zeigVorschau(Rastergenerator& f, bool diagonal, bool dick)
+{
+    QString meldung;
+    const auto werte = drawing::leseRasterWerte(feldTexte(f), &meldung);
+    // The refusal takes the place of the tile: a message box would interrupt the typing. The next
+    // pixmap removes the text again.
+    if (!werte) {
+        f.Picture1->setText(meldung);
+        return;
+    }
+    if (werte->groesse > MaxVorschau) {
+        f.Picture1->setText(QStringLiteral("Vorschau nur bis %1 Pixel").arg(MaxVorschau));
+        return;
+    }
+    // The indexes, not the numbers shown: the series sets the boxes by index as well, so the same
+    // entries stand for the same tile.
+    const int p = f.Combo1->currentIndex();
+    const int q = f.Combo2->currentIndex();
+    const QImage bild = drawing::rasterKachel(*werte, dick ? 2 : 1, p, q, diagonal);
+    f.Picture1->setPixmap(QPixmap::fromImage(bild));
+}
+
+} // namespace
 
 Rastergenerator::Rastergenerator(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -59,6 +99,9 @@
     Picture1->setMinimumSize(110, 110);
     Picture1->setAlignment(Qt::AlignCenter);
     Picture1->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // The preview also puts its messages here, as plain text in the width of the picture.
+    Picture1->setTextFormat(Qt::PlainText);
+    Picture1->setWordWrap(true);
     Command1 = new QPushButton(QStringLiteral("JPG erzeugen"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2 = new QPushButton(QStringLiteral("Command2"), this);
@@ -86,20 +129,44 @@
     g->addWidget(Command2, 5, 2, 1, 2);
     connect(Command1, &QPushButton::clicked, this, &Rastergenerator::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Rastergenerator::Command2_Click);
+
+    // These two boxes belong to the preview alone; each button fixes the direction of its series.
+    auto* diagonal = new QCheckBox(QStringLiteral("diagonal"), this);
+    diagonal->setObjectName(QStringLiteral("VorschauDiagonal"));
+    auto* dick = new QCheckBox(QStringLiteral("dicke Linien"), this);
+    dick->setObjectName(QStringLiteral("VorschauDick"));
+    g->addWidget(beschriftung("Vorschau"), 6, 0);
+    g->addWidget(diagonal, 6, 1);
+    g->addWidget(dick, 6, 2, 1, 2);
+    const auto vorschau = [this, diagonal, dick] {
+        zeigVorschau(*this, diagonal->isChecked(), dick->isChecked());
+    };
+    // activated comes from the user only, so the progress display of a series draws no preview.
+    for (QComboBox* c : {Combo1, Combo2})
+        connect(c, qOverload<int>(&QComboBox::activated), this, vorschau);
+    for (QCheckBox* c : {diagonal, dick})
+        connect(c, &QCheckBox::clicked, this, vorschau);
+    // editingFinished can also come when the focus leaves an untouched field; that keeps the picture.
+    for (QLineEdit* t : {Text1, Text2, Text3, Text4, Text5, Text6, Text7}) {
+        connect(t, &QLineEdit::editingFinished, this, [t, vorschau] {
+            if (!t->isModified())
+                return;
+            t->setModified(false);
+            vorschau();
+        });
+    }
     uibase::setzeFormFarben(this);
 }
 
 void Rastergenerator::Command1_Click() { serie(false); }
 void Rastergenerator::Command2_Click() { serie(true); }
 
-// Reads the line edits anew on each click. The combo boxes are no input here: their selection is
-// not passed on, and the callback overwrites it.
+// Reads the line edits anew on each click. The combo boxes are no input here: their selection
+// serves the preview, and the callback overwrites it.
 void Rastergenerator::serie(bool diagonal)
 {
-    const drawing::RasterTexte texte{Text1->text(), Text2->text(), Text3->text(), Text4->text(),
-                                     Text5->text(), Text6->text(), Text7->text()};
     QString meldung;
-    const auto werte = drawing::leseRasterWerte(texte, &meldung);
+    const auto werte = drawing::leseRasterWerte(feldTexte(*this), &meldung);
     // Texts that give no values end the run here, before the writing starts.
     if (!werte) {
         zeigMsgBoxCode(meldung, msgCode::OkOnly | msgCode::Exclamation, QStringLiteral("Rastergenerator"));
